Under a trade treaty the stock that the storage cannot hold is sold, but the player only sees the total gold. Nothing says which resources were sold or how much of each, and the full-storage tip is withheld during a treaty, so the player cannot tell which stock overflows.

When such a sale brings gold, the screen should also name the resources that earned it, with the units cut from each, best earner first. A long list should stay readable. Resources without a name text can be left out. The gold paid, its announcement and the sound should stay as they are.

The treaty sale happens in two places. StocksCap cuts a stock down to ResourceCapacity and adds the value of what it cut to a running float. WorldStepStocks then rounds that float down, pays the gold and adds one CSellResourceEffect in the middle of the screen. By the time the announcement is made, the only thing left of the sale is a single number.

That is the cause of the gap. The units cut and the resource they came from are both known inside StocksCap, as cut and r, but they are folded into the product and forgotten. The same function also returns before showing the capacity tip whenever treaty is above zero, on the grounds that the surplus is sold. So under a treaty the player gets neither the tip nor a hint about which stock is overflowing.

The comment in StocksCap gives a handy example: 50 units cut, a treaty of 0.4, a price of 10 and a divisor of 100 bring 2 gold. Suppose a second resource loses 30 units at a price of 5 in the same step, which brings 0.6. Today the sum is 2.6, the payment is 2, and the screen shows 2 and nothing else. I want the same 2, followed by a row such as "Wood 50, Stone 30" if those are the names of the two resources.

To get there, the float becomes a small record, StocksSale, which holds the sum and a list of the resources that contributed. Each entry keeps the resource, the units cut and the gold they bring. StocksCap still receives a pointer to the sale, so the call inside the loop reads exactly as it does now, and WorldStepStocks keeps its signature for CMap::Update.

I considered working out the list in WorldStepStocks by comparing each stock before and after StocksCap. That would repeat the capacity rule outside the function that owns it, and it would also need to tell gold and science apart from the stocks that are really sold. Recording the entry where the value is computed avoids both problems, because only the branch that sells ever reaches that code.

The arithmetic moves into StocksSell unchanged: the same factors in the same order, added to the same kind of float. Without a treaty each product is zero, so the sum stays zero, no entry is recorded and the step returns before any announcement. A resource with a sale price of zero contributes nothing either, and since it earned no gold it is not listed.

The best earner should come first, since that is the stock the player most wants to know about. StocksSell therefore places each entry behind those that bring at least as much gold, using the array's InsertAt, which appends when the index equals the count. Equal earners keep the order of the resource list. The list holds at most one entry per resource, so a linear search for the position is cheap, and no separate sorting pass is needed.

The names need a little care. CResource carries NameTextId, which is -1 until a name is resolved, and CTextEffect can be built from a registered text and returns its words through Text(), or null when there are none. I use a temporary CTextEffect purely to read the words. It is a slightly roundabout lookup, but it relies on the interface this code already includes and treats a missing text the same way as the effect that is eventually drawn.

A resource that yields no words is left out, because a bare number would tell the player nothing. If none of the sold resources has a name, there are no rows and the announcement is exactly the present one. That also matters for checks that build plain CResource objects: their NameTextId is -1, so they should still find just the gold effect after a sale.

For display, CTextEffect accepts a line of its own, and its header says a longer line shrinks to fit the screen width. A village with many overflowing stocks could shrink a single line until it is hard to read, so I put four names in a row and start another row below for the next four. With five named resources sold, the first row has four entries and the second has one. I prefer this to cutting the list off, because the stock the player is looking for might be the one dropped.

The first row sits 60 layout units below the centre and each further row 36 below the previous one, both converted with ScaleY so that they follow the screen height. The gold effect keeps its position at the centre and is still added first. Both classes derive from CFloatingEffect, so they probably rise at the same pace and keep their distance, but the spacing should be checked on a real screen with the fonts loaded.

The rounding stays where it is. A step whose sales sum to 0.6 pays nothing today, and it still returns before the announcement, so it shows no names either. That is the behaviour I want: rows without gold would suggest a payment that did not happen. In the 2.6 example the second resource is listed although its 0.6 alone would not make a coin, which is right because it was part of the sale being announced.

The entries hold a pointer to the resource rather than a copy. The sale record lives only within one call of WorldStepStocks, and nothing between the loop and the announcement replaces the resource records; the only call on them there is AddAmount on the gold record. The new_cycle sound keeps its condition on CycleTimer and still follows the announcement.

A test should fix the order and the text. With two named resources bringing 2 and 0.6, the gold stock rises by 2 and the screen effects are the gold effect followed by one CTextEffect whose line starts with the better earner and its 50 units. Further cases worth having are five named resources giving two rows, an unnamed resource giving none, a sum below 1 giving no effects at all, and a surplus without a treaty leaving the gold and the effect list untouched.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "engine/core/random.h"
 #include "engine/core/screen_scale.h"
+#include "engine/core/tarray.h"
 #include "game/effects/text_effects.h"
 #include "game/music_manager.h"
 #include "game/tips/tips.h"
@@ -25,13 +27,19 @@
 // The economy advances in separate steps that share the state in the map. WorldStepCycle pays and
 // restarts production when the cycle is full and zeroes the counts that the cell and villager
 // steps fill again, so it has to run before them. WorldStepStocks cuts each stock to its capacity,
-// moves the shown values and turns the surplus into gold under a treaty. WorldStepMana handles the
-// bar on its own, with the sign of ManaFlash telling a gain from a loss.
+// moves the shown values, turns the surplus into gold under a treaty and names what was sold.
+// WorldStepMana handles the bar on its own, with the sign of ManaFlash telling a gain from a loss.
 constexpr int32_t kStocksFoodSeed = 456209;
 constexpr int32_t kStocksProfessions = 6;
 constexpr int32_t kStocksGoldCap = 20000;
 constexpr int32_t kStocksResourceTabControl = 7;
 constexpr int32_t kStocksTradeScience = 11;
+// The rows naming what a treaty sold: the names in one row, how far the first row lies below the
+// centre of the screen and how far each further row lies below the one before, in units of the
+// 768-high layout.
+constexpr int32_t kStocksSaleRowNames = 4;
+constexpr float kStocksSaleFirstRow = 60.0f;
+constexpr float kStocksSaleRowStep = 36.0f;
 constexpr const char* kStocksArtifacts[11] = {
     "OBJECT_ARTEFACT_3", "OBJECT_ARTEFACT_2", "OBJECT_ARTEFACT_1", "OBJECT_URN",  "OBJECT_NECKLACE", "OBJECT_FLASK",
     "OBJECT_DIADEM",     "OBJECT_SWORD",      "OBJECT_SCEPTER",    "OBJECT_RING", "OBJECT_GAUNTLETS"};
@@ -86,8 +94,88 @@
         r.ShownStock = std::max(r.ShownStock - speed * dt, stock);
 }
 
-// Caps one stock; what is cut beyond the storage adds to the sale sum.
-void StocksCap(CMap& map, CResource& r, float treaty, float* sale) {
+// One resource sold under the treaty: the units cut from its stock and the gold they bring.
+struct StocksSaleItem {
+    const CResource* Resource = nullptr;
+    int32_t Units = 0;
+    float Gold = 0.0f;
+};
+
+// What one step sells. The items live no longer than the step, so they may point at the world's
+// resources.
+struct StocksSale {
+    float Gold = 0.0f;             // the sum over all items, not yet rounded
+    TArray<StocksSaleItem> Items;  // the best earner first
+};
+
+// Adds the units cut from a stock to the sale. With 50 cut, a treaty of 0.4, a price of 10 and a
+// divisor of 100, the sum grows by 50 * 0.4 * 10 / 100 = 2; without a treaty it grows by nothing.
+void StocksSell(const CResource& r, int32_t cut, float treaty, StocksSale* sale) {
+    const float gold = static_cast<float>(cut) * treaty * static_cast<float>(r.SalePrice) /
+                       static_cast<float>(g_ruleConstants.TreatySaleDivisor);
+    sale->Gold += gold;
+    // A resource that brings nothing is not listed as sold.
+    if (gold <= 0.0f) return;
+    StocksSaleItem item;
+    item.Resource = &r;
+    item.Units = cut;
+    item.Gold = gold;
+    // Behind every item that brings at least as much, so equal ones keep the resources' order.
+    int32_t at = 0;
+    while (at < sale->Items.count && sale->Items[at].Gold >= gold) ++at;
+    sale->Items.InsertAt(at, item);
+}
+
+// The words of the resource's name, empty when it has none. A text effect that is never shown
+// looks them up, so a missing text is treated here as it is on the screen.
+std::u16string StocksResourceName(const CResource& r) {
+    if (r.NameTextId < 0) return std::u16string();
+    const CTextEffect named(0, 0.0f, 0.0f, r.NameTextId);
+    const char16_t* words = named.Text();
+    return words ? std::u16string(words) : std::u16string();
+}
+
+// The name and the units sold: "Wood 50".
+std::u16string StocksSaleEntry(const std::u16string& name, int32_t units) {
+    const std::string digits = std::to_string(units);
+    std::u16string entry = name + u" ";
+    entry.append(digits.begin(), digits.end());
+    return entry;
+}
+
+// The sold resources in rows of a few names each, since one long line would shrink until it is
+// hard to read. Resources without a name are passed over, so there may be no row at all.
+TArray<std::u16string> StocksSaleRows(const StocksSale& sale) {
+    TArray<std::u16string> rows;
+    int32_t named = 0;
+    for (int32_t k = 0; k < sale.Items.count; ++k) {
+        const StocksSaleItem& item = sale.Items[k];
+        const std::u16string name = StocksResourceName(*item.Resource);
+        if (name.empty()) continue;
+        if (named % kStocksSaleRowNames == 0)
+            rows.Add(std::u16string());
+        else
+            rows[rows.count - 1] += u", ";
+        rows[rows.count - 1] += StocksSaleEntry(name, item.Units);
+        ++named;
+    }
+    return rows;
+}
+
+// The gold in the middle of the screen and, below it, what was sold for it.
+void StocksAnnounceSale(CMap& map, const StocksSale& sale, int32_t gold) {
+    const float x = static_cast<float>(ScreenScaleWidth()) / 2.0f;
+    const float y = static_cast<float>(ScreenScaleHeight()) / 2.0f;
+    map.EffectLists.ScreenEffects.Add(new CSellResourceEffect(0, x, y, gold));
+    const TArray<std::u16string> rows = StocksSaleRows(sale);
+    for (int32_t k = 0; k < rows.count; ++k) {
+        const float drop = kStocksSaleFirstRow + kStocksSaleRowStep * static_cast<float>(k);
+        map.EffectLists.ScreenEffects.Add(new CTextEffect(0, x, y + ScaleY(drop), rows[k]));
+    }
+}
+
+// Caps one stock; what is cut beyond the storage goes into the sale.
+void StocksCap(CMap& map, CResource& r, float treaty, StocksSale* sale) {
     RuleConstants& rules = g_ruleConstants;
     if (r.Kind == kResourceMana) return;
     if (r.Kind == kResourceGold) {
@@ -105,13 +193,10 @@
         }
     } else {
         if (r.Stock <= map.Economy.ResourceCapacity) return;
-        // The surplus is measured before the stock is cut. With 50 cut, a treaty of 0.4, a price
-        // of 10 and a divisor of 100, the sale grows by 50 * 0.4 * 10 / 100 = 2; without a treaty
-        // it grows by nothing.
+        // The surplus is measured before the stock is cut.
         const int32_t cut = r.Stock - map.Economy.ResourceCapacity;
         r.Stock = std::max(map.Economy.ResourceCapacity, 0);
-        *sale += static_cast<float>(cut) * treaty * static_cast<float>(r.SalePrice) /
-                 static_cast<float>(rules.TreatySaleDivisor);
+        StocksSell(r, cut, treaty, sale);
         // Under a treaty the surplus is sold, so the player is not told about full storage.
         if (treaty > 0.0f || map.Economy.ResourceCapacity <= map.Tips.ResourceTipCapacity ||
             !StocksTipDue(map.Tips.ResourceTipTimer, rules.ResourceTipDelay))
@@ -185,7 +270,7 @@
     for (const char* key : kStocksArtifacts)
         if (StocksHasObject(map, key)) ++map.Stats.ArtifactCount;
     StocksResetFoodSeeds();
-    float sale = 0.0f;
+    StocksSale sale;
     for (int32_t k = 0; k < map.Economy.Resources.count; ++k) {
         CResource* r = map.Economy.Resources[k];
         if (!r) continue;
@@ -199,12 +284,11 @@
         r->ClearReserved();
     }
     // The sum is rounded down once for all resources, so two sales of 0.6 still bring 1 gold.
-    const int32_t gold = static_cast<int32_t>(std::floor(sale));
+    const int32_t gold = static_cast<int32_t>(std::floor(sale.Gold));
     if (gold <= 0) return;
     // The gold is paid after the loop, so the gold cap reaches it in the next step.
     if (CResource* r = map.Economy.GetResource(kResourceGold)) r->AddAmount(gold);
-    map.EffectLists.ScreenEffects.Add(new CSellResourceEffect(0, static_cast<float>(ScreenScaleWidth()) / 2.0f,
-                                                              static_cast<float>(ScreenScaleHeight()) / 2.0f, gold));
+    StocksAnnounceSale(map, sale, gold);
     // The cycle's own sound has just played.
     if (map.Economy.CycleTimer >= 0.1f) StocksPlay("new_cycle");
 }
